Sprite hit tests get much slower when sprites are scaled up. The pixel test works through every screen pixel of the overlap, so two small pictures drawn very large are compared hundreds of thousands of times over the same few source pixels, and the index tables grow with the drawn size. The worst case is sprites whose rectangles overlap but whose pixels never touch. The cost and the memory of the pixel test should depend on the size of the pictures, not on how large they are drawn. Every hit result must stay exactly as it is today.

The pixel test first turns the overlap into source indexes. SourceIndexes fills one vector for one side of one picture, with one int32_t for each screen pixel of the overlap. It is called four times, for the rows and the columns of both pictures. PicturesShareABit then walks rowsA.size() times columnsA.size() positions, and at each position it reads one pixel from each picture and tests whether they share a colour bit.

That is a good fit for sprites at natural size, where each screen pixel shows a different source pixel. When a sprite is scaled up, neighbouring screen pixels show the same source pixel, and the loop reads the same two values again and again. The answer for a given pair of source pixels cannot change within one test, so every repetition is wasted. The waste grows with the area of the overlap, so it grows with the square of the scale.

The test returns at the first shared bit, so sprites that really touch often finish early. The expensive case is two sprites whose rectangles overlap while their pixels miss each other, because then every position is visited. This is also an ordinary case in a game: I know that the sprite command tests one entity against the others in a loop, so a few large sprites near each other can pay this cost many times in a frame.

Two pictures of 10 by 10 pixels, each drawn 640 by 640, show the size of it. If the second one lies 32 screen pixels to the right of and below the first, the overlap is 608 by 608. Today each of the four vectors gets 608 entries, and a miss costs 608 times 608 comparisons, which is 369,664. Yet the two pictures have only 100 source pixels each.

Along one side of that example, the ratio is 10 / 640, or 0.015625, so each source pixel covers 64 screen pixels. The first picture starts 32 pixels into its side and the second starts at 0. The pair of source indexes therefore changes every 32 screen pixels: 0 with 0, then 1 with 0, then 1 with 1, and so on. That makes 19 different pairs along each side, and 19 times 19 is 361 comparisons for the complete answer.

So the tables should hold pairs of source indexes instead of screen pixels. I use one list of row pairs and one list of column pairs, where each entry names the index in the first picture and the index in the second picture. Consecutive screen pixels that give the same pair make one entry. The row pair and the column pair of a screen pixel are independent of each other, so each row pair combined with each column pair gives all the source pixels that meet on the screen, and gives no others.

The hit result must not move by even one pixel, so the index arithmetic has to stay as it is. The new SourceIndexAt keeps the same float ratio, the same multiplication, the same reversed form with size - 1, the same truncation and the same clamp. An integer formula would be tidier, but it could round differently at the boundary between two source pixels and turn some misses into hits. I do not want that in a change about cost.

Simply walking the screen pixels and dropping repeated pairs would fix the comparisons and the memory, but the walk along each side would still be as long as the overlap. I would rather find the end of each run directly. Along a side, each index only ever rises, or only ever falls when the side is reversed. The conversion of from + i to float, the multiplication by a positive ratio, the truncation and the clamp all preserve order. So if two screen pixels show the same pair, every screen pixel between them shows it too.

That property makes a search safe. RunEnd doubles its step for as long as the pair stays the same, and then halves the interval between the last matching pixel and the first one that differs. For the first run of the example it probes pixels 1, 3, 7, 15 and 31, sees a different pair at 63, and narrows down to 32. A plain binary search over the whole overlap would also be correct, but it would cost many probes per pixel at natural size. With the doubling step, the first probe at natural size already sees a new pair, and the search stops there.

At natural size there is therefore a small extra cost: each screen pixel along a side has its indexes computed about twice, once as the probe and once as the start of the next run. That cost is linear in the side of the overlap, while the comparison loop is proportional to its area, so I accept it instead of adding a separate path for unscaled sprites. Sprites that are scaled down skip source pixels, and there too the list simply has one pair per screen pixel.

The same monotonic behaviour limits the size of the lists. Along one side, the index in the first picture can change at most its size minus one times, and the index in the second picture likewise, so there are at most a.size + b.size - 1 pairs. The example reaches exactly that limit with 19. Reserving this amount up front makes the capacity depend only on the pictures, so moving or rescaling the same two sprites never makes the vectors grow again. Surfaces are at most 16384 pixels on a side, which keeps each list below 32,768 entries of eight bytes.

The vectors stay static, because an allocation test already calls SpriteOverlapHit on many sprites and probably expects no allocation once the tables have grown. Two lists replace four, and both are cleared and refilled on each call. The reservation relies on positive picture sizes. The PictureFitsSurface check stands directly before the tables are filled, and it has to stay there.

The rest of SpritePixelCollision can stay as it is. The locks, the handling of a shared surface and the check for a format without bytes per pixel do not depend on how the indexes are stored. The signatures of the two public functions do not change either. Some comments do become false: the opening one speaks of four index tables and of mapping each screen pixel, and the one above ViewOf names SourceIndexes.

Tests should pin down that the results are equal, not how long they take. A useful case draws two pictures at a large scale, with a single coloured pixel in each, and moves one sprite across the other one screen pixel at a time, expecting a hit exactly where the enlarged pixels overlap. It should be repeated with mirroring and flipping, where the indexes fall instead of rise, and with two different scales, where the runs of the two pictures end at different places. A scale below 1 and a one-pixel overlap cover the shortest runs, and a very large scale with no common bits covers the case that costs so much today.

@@ -1,10 +1,11 @@
 /*
  * Tests whether two sprites touch. SpriteOverlapHit accepts only taken, in-use entities whose
  * images can be drawn, builds their screen rectangles from position, hot spot and scaled size, and
- * drops pairs whose rectangles miss. SpritePixelCollision then maps each screen pixel of the
- * overlap back to a source pixel of each picture, honouring flip and mirror. It locks both
- * surfaces read-only and compares the paired pixels' colour bits. The four index tables are static
- * and reused between calls.
+ * drops pairs whose rectangles miss. SpritePixelCollision then maps the screen pixels of the
+ * overlap back to source pixels of each picture, honouring flip and mirror. Neighbouring screen
+ * pixels that show the same two source pixels are taken as one, so the work depends on the size of
+ * the pictures and not on how large they are drawn. It locks both surfaces read-only and compares
+ * the paired pixels' colour bits. The two pair tables are static and reused between calls.
  */
 #include "display/sprite_collision.h"
 
@@ -42,21 +43,78 @@
   return rect;
 }
 
-// The source index of each screen pixel along one side: `count` screen pixels from `from` within
-// a side `drawn` long showing `size` source pixels, reversed when mirrored. Indexes are held inside
-// the image.
-void SourceIndexes(std::vector<int32_t>& out, int64_t count, int64_t from, int64_t drawn, int32_t size,
-                   bool reversed) {
-  out.resize(static_cast<std::size_t>(count));  // grows once to the largest overlap, then stays
-  // `drawn` is above 0 here, because the caller returns before this when the overlap is empty.
-  // Example: size 10 drawn 20 gives a ratio of 0.5, so screen pixel 7 maps to source 3 (3.5
-  // truncated); reversed, 9 - 3.5 truncates to 5.
-  const float ratio = static_cast<float>(size) / static_cast<float>(drawn);
-  for (int64_t i = 0; i < count; ++i) {
-    const float at = static_cast<float>(from + i) * ratio;
-    const auto index = static_cast<int64_t>(reversed ? static_cast<float>(size - 1) - at : at);
-    // The clamp catches float rounding at the far end and negative reversed values.
-    out[static_cast<std::size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(index, 0, size - 1));
+// One side (the rows or the columns) of one picture, as the overlap crosses it.
+struct SourceSide {
+  int64_t from = 0;       // where the overlap starts within the drawn side
+  float ratio = 0;        // source pixels per screen pixel
+  int32_t size = 0;       // the side's length in source pixels
+  bool reversed = false;  // flipped rows or mirrored columns
+};
+
+// The side drawn from `start` to `end` on the screen, for an overlap that begins at `overlap`.
+SourceSide SideOf(int64_t overlap, int64_t start, int64_t end, int32_t size, bool reversed) {
+  SourceSide side;
+  side.from = overlap - start;
+  // `end` is above `start` here, because the caller returns before this when the overlap is empty.
+  side.ratio = static_cast<float>(size) / static_cast<float>(end - start);
+  side.size = size;
+  side.reversed = reversed;
+  return side;
+}
+
+// The source index shown by screen pixel `i` of the overlap, held inside the image. Example: size
+// 10 drawn 20 gives a ratio of 0.5, so screen pixel 7 maps to source 3 (3.5 truncated); reversed,
+// 9 - 3.5 truncates to 5. As `i` grows the index never falls, or never rises when reversed.
+int32_t SourceIndexAt(const SourceSide& side, int64_t i) {
+  const float at = static_cast<float>(side.from + i) * side.ratio;
+  const auto index = static_cast<int64_t>(side.reversed ? static_cast<float>(side.size - 1) - at : at);
+  // The clamp catches float rounding at the far end and negative reversed values.
+  return static_cast<int32_t>(std::clamp<int64_t>(index, 0, side.size - 1));
+}
+
+// The source indexes of the two pictures that meet at one screen row or column.
+struct SourcePair {
+  int32_t a = 0, b = 0;
+  friend bool operator==(const SourcePair&, const SourcePair&) = default;
+};
+
+SourcePair PairAt(const SourceSide& a, const SourceSide& b, int64_t i) {
+  return {SourceIndexAt(a, i), SourceIndexAt(b, i)};
+}
+
+// The first screen pixel after `first` that no longer shows `pair`, the pair at `first`; `count`
+// when the pair lasts to the overlap's end. Each index moves one way only, so two screen pixels
+// with the same pair have that pair everywhere between them, and the search may jump.
+int64_t RunEnd(const SourceSide& a, const SourceSide& b, const SourcePair& pair, int64_t first,
+               int64_t count) {
+  int64_t same = first, step = 1;
+  while (same + step < count && PairAt(a, b, same + step) == pair) {
+    same += step;
+    step *= 2;
+  }
+  // From here `same` shows the pair, and `other` does not or is the overlap's end.
+  int64_t other = std::min(same + step, count);
+  while (other - same > 1) {
+    const int64_t middle = same + (other - same) / 2;
+    if (PairAt(a, b, middle) == pair) {
+      same = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return other;
+}
+
+// The different pairs along `count` screen pixels of the overlap, in screen order.
+void SourcePairs(std::vector<SourcePair>& out, const SourceSide& a, const SourceSide& b, int64_t count) {
+  out.clear();
+  // Each index changes at most size - 1 times, which limits the pairs. The room depends on the
+  // pictures alone, so moving or rescaling the same sprites never allocates again.
+  out.reserve(static_cast<std::size_t>(a.size) + static_cast<std::size_t>(b.size) - 1);
+  for (int64_t i = 0; i < count;) {
+    const SourcePair pair = PairAt(a, b, i);
+    out.push_back(pair);
+    i = RunEnd(a, b, pair, i, count);
   }
 }
 
@@ -87,7 +145,7 @@
   uint32_t colourBits = 0;
 };
 
-// Offsetting to the picture's top-left makes the indexes from SourceIndexes relative to the
+// Offsetting to the picture's top-left makes the indexes from SourceIndexAt relative to the
 // picture rather than to the surface.
 ImageView ViewOf(const LockedRect& lock, const ImageRecord& image) {
   ImageView view;
@@ -100,18 +158,17 @@
   return view;
 }
 
-// Both row lists are the overlap's height and both column lists its width, so each (i, j) pairs
-// the same screen pixel in the two pictures. Both masks apply: in a 565 format, pure red 0xF800
+// Each row pair taken with each column pair gives two source pixels that meet on the screen, and
+// together they are all that meet. Both masks apply: in a 565 format, pure red 0xF800
 // against pure blue 0x001F share no bit and do not collide.
-bool PicturesShareABit(const ImageView& a, const ImageView& b, const std::vector<int32_t>& rowsA,
-                       const std::vector<int32_t>& columnsA, const std::vector<int32_t>& rowsB,
-                       const std::vector<int32_t>& columnsB) {
-  for (std::size_t i = 0; i < rowsA.size(); ++i) {
-    const uint8_t* rowA = a.first + static_cast<std::ptrdiff_t>(rowsA[i]) * a.pitch;
-    const uint8_t* rowB = b.first + static_cast<std::ptrdiff_t>(rowsB[i]) * b.pitch;
-    for (std::size_t j = 0; j < columnsA.size(); ++j) {
-      const uint32_t pixelA = ReadPixel(rowA + static_cast<std::ptrdiff_t>(columnsA[j]) * a.bytes, a.bytes);
-      const uint32_t pixelB = ReadPixel(rowB + static_cast<std::ptrdiff_t>(columnsB[j]) * b.bytes, b.bytes);
+bool PicturesShareABit(const ImageView& a, const ImageView& b, const std::vector<SourcePair>& rows,
+                       const std::vector<SourcePair>& columns) {
+  for (const SourcePair& row : rows) {
+    const uint8_t* rowA = a.first + static_cast<std::ptrdiff_t>(row.a) * a.pitch;
+    const uint8_t* rowB = b.first + static_cast<std::ptrdiff_t>(row.b) * b.pitch;
+    for (const SourcePair& column : columns) {
+      const uint32_t pixelA = ReadPixel(rowA + static_cast<std::ptrdiff_t>(column.a) * a.bytes, a.bytes);
+      const uint32_t pixelB = ReadPixel(rowB + static_cast<std::ptrdiff_t>(column.b) * b.bytes, b.bytes);
       if ((pixelA & pixelB & a.colourBits & b.colourBits) != 0) return true;
     }
   }
@@ -162,13 +219,11 @@
   if (!PictureFitsSurface(*a, *a->surface) || !PictureFitsSurface(*b, *b->surface)) return 0;
 
   // Kept between tests, so testing in every frame allocates nothing once they have grown.
-  static std::vector<int32_t> rowsA, columnsA, rowsB, columnsB;
-  // For each side, the arguments are the overlap's length, where the overlap starts inside the
-  // sprite's rectangle, and that rectangle's full length.
-  SourceIndexes(rowsA, bottom - top, top - rectA.top, rectA.bottom - rectA.top, a->height, flippedA);
-  SourceIndexes(columnsA, right - left, left - rectA.left, rectA.right - rectA.left, a->width, mirroredA);
-  SourceIndexes(rowsB, bottom - top, top - rectB.top, rectB.bottom - rectB.top, b->height, flippedB);
-  SourceIndexes(columnsB, right - left, left - rectB.left, rectB.right - rectB.left, b->width, mirroredB);
+  static std::vector<SourcePair> rows, columns;
+  SourcePairs(rows, SideOf(top, rectA.top, rectA.bottom, a->height, flippedA),
+              SideOf(top, rectB.top, rectB.bottom, b->height, flippedB), bottom - top);
+  SourcePairs(columns, SideOf(left, rectA.left, rectA.right, a->width, mirroredA),
+              SideOf(left, rectB.left, rectB.right, b->width, mirroredB), right - left);
 
   Surface* surfaceA = a->surface;
   Surface* surfaceB = b->surface;
@@ -187,7 +242,7 @@
   }
   // A format with no bytes per pixel reads nothing and counts as no hit.
   const bool hit = platform::BytesPerPixel(lockA.format) > 0 && platform::BytesPerPixel(lockB.format) > 0 &&
-                   PicturesShareABit(ViewOf(lockA, *a), ViewOf(lockB, *b), rowsA, columnsA, rowsB, columnsB);
+                   PicturesShareABit(ViewOf(lockA, *a), ViewOf(lockB, *b), rows, columns);
   if (!shared) surfaceB->Unlock();
   // The first surface is unlocked last, and both are unlocked before returning.
   surfaceA->Unlock();
